iolimit times its read and its write through the page cache. An input that is still cached is read from memory, and the write counts as finished once the kernel has taken the bytes, so both figures can lie far below what the storage needs. That makes the limit misleading for conversions that have to wait for the disk. Accept an optional fourth argument, `disk`, which makes the read start with the input out of the cache and the write time include getting the bytes onto the disk. Runs with three arguments must behave as they do now.

The tool is meant to give the I/O limit of a conversion, but what it times is mostly the page cache. The read clock starts immediately before `open(argv[1], O_RDONLY)`, and nothing before that point influences whether the input is already in memory. A benchmark input has often just been generated or just been converted, so it is probably cached. The write side has the same problem: `writeSeconds` is taken right after `close(out)`, and `close` does not wait for the data to reach the storage. The figure then covers copying into kernel memory and perhaps some early writeback.

The cached figures are not wrong in themselves. A conversion that also reads a warm input and does not sync its output is fairly compared with them. I therefore keep that behaviour as the default and add a second way of measuring, selected by the word `disk` as a fourth argument. The header comment has to explain both, because the numbers mean different things.

For the read, the input has to leave the cache before the clock starts. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file, needs no special rights and comes from `fcntl.h`, which is already included. Dirty pages cannot be dropped, though, so a freshly generated input would partly stay cached. I call `fsync` on the input first, which makes its pages clean. This preparation goes into a small helper, `evict`, that opens and closes the file itself. The timed section then stays as it is, and the cost of syncing and dropping stays out of the read time.

For the write, `fsync(out)` belongs after the loop and before `close(out)`, inside the timed section, because waiting for the disk is exactly what the figure should contain. The 4096-byte-aligned buffer would also suggest `O_DIRECT`. I decide against it: the last chunk can have any length that BYTES leaves over, which direct writes often reject, and direct I/O would measure a different access pattern from the plain sequential one that the header comment describes.

Error reporting needs some care. `fail` prints `strerror(errno)`, but `posix_fadvise` returns its error number and does not set `errno`. I assign the result to `errno` before testing it, so the message names the real cause. Because the new code writes to `errno` itself, `<cerrno>` should be included explicitly. Some platforms do not define `POSIX_FADV_DONTNEED`. There I set `ENOTSUP`, so the default mode still builds and works while `disk` stops with a clear error and prints no cached figure under the wrong name.

The argument check has to stay strict. Today any argument count other than four, program name included, prints the usage line and returns 2. I accept five only when the last argument is exactly `disk`. A typing error must not quietly fall back to the cached measurement, since nothing in the result would reveal it.

Take `iolimit in.bin out.bin 1048576`. `argc` is 4, so the check passes now and passes afterwards, with `disk` false and neither the eviction nor the sync carried out. With `iolimit in.bin out.bin 1048576 disk`, `argc` is 5: at present that prints the usage and returns 2, whereas the new check accepts it, evicts `in.bin`, times the read, and syncs the output before `writeSeconds` is taken. With `fast` as the last word, the result is still the usage line and 2.

A few limits remain. `POSIX_FADV_DONTNEED` is advice, and pages that another process has mapped may stay in memory, so the input should not be in use elsewhere during a run. An input or output that cannot be synced, such as a pipe, now ends a `disk` run with "cannot sync" and status 1. A missing input still gives "cannot open" and 1 in this mode, only from the helper. If the sync of the output fails, the function returns before `unlink`, just as it does when `close(out)` fails.

A test should pin down the argument handling: three arguments succeed, `disk` as the fourth succeeds on an ordinary file, any other fourth word returns 2, and the output is gone after a successful run in both modes. It should not demand that `disk` is slower, because on a memory-backed file system or very fast storage the difference can vanish in the noise.

@@ -1,7 +1,12 @@
 // The I/O limit of a conversion: reads a file once and writes a given number of bytes to another with
 // plain sequential writes through one 4096-byte-aligned buffer, and prints the seconds each took.
-// Usage: iolimit INPUT OUTPUT BYTES   (OUTPUT is removed afterwards)
+// Usage: iolimit INPUT OUTPUT BYTES [disk]   (OUTPUT is removed afterwards)
+//
+// Without "disk" the page cache takes part: an input that it holds is read from memory, and the write
+// is over once the kernel has taken the bytes. With "disk" the input is dropped from the cache before
+// the clock starts, and the write lasts until the bytes are on the disk.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +32,36 @@
     return 1;
 }
 
+// Drops a file from the page cache, so that the next read of it has to go to the disk.
+// Returns 0, or 1 after printing what went wrong.
+int evict(const char* pPath)
+{
+    const int file = open(pPath, O_RDONLY);
+    if (file < 0)
+        return fail("cannot open", pPath);
+    // Dirty pages stay in the cache, so they have to be written back first.
+    if (fsync(file) != 0)
+        return fail("cannot sync", pPath);
+#ifdef POSIX_FADV_DONTNEED
+    // posix_fadvise returns the error instead of setting errno.
+    errno = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    errno = ENOTSUP;
+#endif
+    if (errno != 0)
+        return fail("cannot drop from the page cache", pPath);
+    close(file);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool disk = argc == 5 && std::strcmp(argv[4], "disk") == 0;
+    if (argc != 4 && !disk)
     {
-        std::fprintf(stderr, "usage: iolimit INPUT OUTPUT BYTES\n");
+        std::fprintf(stderr, "usage: iolimit INPUT OUTPUT BYTES [disk]\n");
         return 2;
     }
     const unsigned long long total = std::strtoull(argv[3], nullptr, 10);
@@ -41,6 +69,10 @@
     if (buffer == nullptr)
         return fail("cannot allocate", "buffer");
     std::memset(buffer, 0x5a, cBufferBytes);
+
+    // Outside the timed part: only the read itself counts.
+    if (disk && evict(argv[1]) != 0)
+        return 1;
 
     auto start = std::chrono::steady_clock::now();
     const int in = open(argv[1], O_RDONLY);
@@ -64,6 +96,9 @@
             return fail("cannot write", argv[2]);
         done += static_cast<unsigned long long>(written);
     }
+    // Inside the timed part: waiting for the disk is what this mode measures.
+    if (disk && fsync(out) != 0)
+        return fail("cannot sync", argv[2]);
     if (close(out) != 0)
         return fail("cannot write", argv[2]);
     const double writeSeconds = seconds(start);
